Several modern interface tests check a rule for one colour only. The null move is expected only for a mated White and a stalemated Black. The mate score, the decisive result line and the fifty-move cases have White to move, and draws by material are claimed only with White to move. A mistake in the handling of the other colour would pass unnoticed. Cover the opposite colour in these tests, and likewise for en passant, the refusal of a board without a king, and the root move counts during analysis. Existing expectations must stay, and the engine must not change.

The modern interface tests pin down rules that hold for both colours, but many of them try just one. In `FinishedPositionsGetTheNullMove` the mate is f2f3 e7e5 g2g4 d8h4, so the mated side is White, and the stalemate has Black to move. Neither a mated Black nor a stalemated White is tried. An error that depends on the side to move could therefore sit in either branch without a failing test.

The same pattern shows up elsewhere. The two-variation search uses a position in which White mates with the rook, the fifty-move score uses a white queen, and the announced results start from positions with `w` in the FEN. The material test builds its board with a fixed " w - - 0 1". Side-dependent code is where sign errors and swapped colours usually hide, so the opposite colour deserves its own checks.

The simplest reliable source of new cases is to mirror the old ones: turn the ranks over, swap the colours of the men and swap the side to move. Chess is symmetric under that operation, so the expected answer follows from the check that already exists. I do not need to guess an evaluation or a search result, and each new expectation can be justified by looking at its partner.

Where the two colours share the same expectation, I put both positions in a small loop with `SCOPED_TRACE`, so a failure names the position. Where the expected text differs, as with a printed board or an illegal move, a separate check next to the old one is easier to read. A general function that mirrors a FEN would save a few literals, but it would itself need testing and would hide the positions from the reader.

For the null move, the second game is e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7. The queen on f7 is guarded by the bishop on c4 and covers e7, so Black is mated. With `go depth 3` the expected answer is the same text as for White: "info depth 0 score mate 0" and then "bestmove 0000". The present test sends only the first game, so it says nothing about this one.

The infinite and the ponder search move into the same loop, because the rule that `bestmove` waits for `stop` or `ponderhit` should not depend on who is mated. Each search is ended before the next position is sent, so the two rounds do not interfere. The stalemates become a second, shorter loop. Its new position is k7/8/8/8/8/8/5q2/7K with White to move, where the queen on f2 covers g1, g2 and h2, so the score is cp 0.

En passant needs care with the printed board. The board expected today shows a white pawn on d6 and the black king on d7. The mirrored capture is e4d3 followed by e1d2, and I add e8e7 so that White is to move when `brd` is sent. That way the check rests only on where the men stand, not on how the board might be printed with Black to move. The expected text then has `*K` on e7, `*P` on d3 and a plain K on d2, and the captured pawn is gone from d4.

The queen with a halfmove clock of 99 gets its counterpart too. In kq6/8/8/8/8/8/8/7K with Black to move, any quiet move completes the fifty moves and no mate in one exists, so the score has to be cp 0 again. Both positions go through the same `go depth 6` and the same search for " score cp 0 ".

For the two-variation search, the mirrored position is r6k/8/8/8/8/8/5PPP/6K1 with Black to move. The rook mates on a1 because the pawns on f2, g2 and h2 shut the king in. A UCI score is given from the point of view of the side to move, so " score mate 1 " stays positive for Black. A score given from White's view would be negative here, and the present position cannot reveal that mistake because White is to move in it.

In the xboard feature test, the old case plays e5d6 twice and expects the second to be illegal. The Black version does the same with e4d3: the first takes en passant, and after it e4 is empty and White is to move. The refusal of a board without a black king gets a partner that lacks the white king, with the same "tellusererror Illegal position". The engine probably counts both kings in one place, but the interface promises the refusal either way.

The analysis test counts root moves, which can be verified by hand. A black rook on a8 with its king on e8 has seven moves down the file and three along the rank, and the king has five, which makes 15. After a8a6 it is White's turn, and the edited board leaves the lone king on e1 with d1, f1, d2, e2 and f2. The black rook on h7 covers none of these, so the count is 5, like the Black king's on e8 in the existing line.

The result line is the one place where I deliberately check less than the full text. The existing line is "1-0 {White mates}", and "0-1 {Black mates}" is probably its counterpart, but the comment in braces is free text in the xboard protocol while the score is not. So after `move a8a1` I require the line to begin with "0-1 {". That catches the mistake that matters, which is giving the game to the wrong side. The fifty-move draw has no winner, so its exact text is expected for both colours.

For draws by material, the table already has a lone black bishop and a lone white knight, but not a lone white bishop or a lone black knight. Its single pawn and its pair of knights are White's. I add those four with the colours exchanged, and run every position with both sides to move. For instance, k7/8/8/8/8/8/8/7K is sent today only with `w`, and afterwards it is also sent with `b`, expecting the same claim. None of these placements has a king in check, so each is legal with either side to move.

No helper or header has to change, and the old positions all remain with their full expectations. The cost is a few more short searches, since the added ones have shallow depth limits, are analysis that the next lines cut off, or have nothing to search at all, and the fixtures keep one engine process per test. What these tests should pin down is that each of these rules reads the same from both sides of the board.

@@ -117,20 +117,30 @@
 }
 
 TEST_F(ModernUci, FinishedPositionsGetTheNullMove) {
-    const std::string mated = "position startpos moves f2f3 e7e5 g2g4 d8h4\n";
-    // With no legal move the answer is a depth-0 info and the null move 0000: mate 0 when mated,
-    // cp 0 for the stalemate of the second position.
-    EXPECT_EQ(Search(mated + "go depth 3"), "info depth 0 score mate 0\nbestmove 0000\n");
-    EXPECT_EQ(Search("position fen 7k/5Q2/8/8/8/8/8/K7 b - - 0 1\ngo wtime 100 btime 100"),
-              "info depth 0 score cp 0\nbestmove 0000\n");
-    // An infinite search or a ponder of a finished position still holds its bestmove until stop or
-    // ponderhit.
-    engine.Send(mated + "go infinite");
-    EXPECT_FALSE(Has(engine.Settle(), "bestmove"));
-    EXPECT_EQ(Search("stop"), "bestmove 0000\n");
-    engine.Send(mated + "go ponder wtime 1000 btime 1000");
-    EXPECT_FALSE(Has(engine.Settle(), "bestmove"));
-    EXPECT_EQ(Search("ponderhit"), "bestmove 0000\n");
+    // White is mated at the end of the first game, Black at the end of the second.
+    for (const char* const moves :
+         {"f2f3 e7e5 g2g4 d8h4", "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"}) {
+        SCOPED_TRACE(moves);
+        const std::string mated = std::string("position startpos moves ") + moves + "\n";
+        // With no legal move the answer is a depth-0 info and the null move 0000: mate 0 when
+        // mated.
+        EXPECT_EQ(Search(mated + "go depth 3"), "info depth 0 score mate 0\nbestmove 0000\n");
+        // An infinite search or a ponder of a finished position still holds its bestmove until stop
+        // or ponderhit.
+        engine.Send(mated + "go infinite");
+        EXPECT_FALSE(Has(engine.Settle(), "bestmove"));
+        EXPECT_EQ(Search("stop"), "bestmove 0000\n");
+        engine.Send(mated + "go ponder wtime 1000 btime 1000");
+        EXPECT_FALSE(Has(engine.Settle(), "bestmove"));
+        EXPECT_EQ(Search("ponderhit"), "bestmove 0000\n");
+    }
+    // A stalemate is cp 0, whichever side has no move.
+    for (const char* const fen :
+         {"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", "k7/8/8/8/8/8/5q2/7K w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(Search(std::string("position fen ") + fen + "\ngo wtime 100 btime 100"),
+                  "info depth 0 score cp 0\nbestmove 0000\n");
+    }
 }
 
 TEST_F(ModernUci, ReadsTheUsualFenFields) {
@@ -140,9 +150,19 @@
     EXPECT_EQ(engine.Ask("brd"), " . . . . . . . .\n . . .*K . . . .\n . . . P . . . .\n"
                                  " . . . . . . . .\n . . . . . . . .\n . . . . . . . .\n"
                                  " . . . . . . . .\n . . . . K . . .\n");
-    // One quiet ply before the fifty moves are over, a queen is worth nothing.
-    const std::string text = Search("position fen 7k/8/8/8/8/8/8/KQ6 w - - 99 90\ngo depth 6");
-    EXPECT_TRUE(Has(text, " score cp 0 ")) << text;
+    // Black takes en passant as well: e4d3 removes the pawn on d4. The last move is there so that
+    // White is to move again when the board is printed.
+    engine.Send("position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2 moves e4d3 e1d2 e8e7");
+    EXPECT_EQ(engine.Ask("brd"), " . . . . . . . .\n . . . .*K . . .\n . . . . . . . .\n"
+                                 " . . . . . . . .\n . . . . . . . .\n . . .*P . . . .\n"
+                                 " . . . K . . . .\n . . . . . . . .\n");
+    // One quiet ply before the fifty moves are over, a queen of either colour is worth nothing.
+    for (const char* const fen :
+         {"7k/8/8/8/8/8/8/KQ6 w - - 99 90", "kq6/8/8/8/8/8/8/7K b - - 99 90"}) {
+        SCOPED_TRACE(fen);
+        const std::string text = Search(std::string("position fen ") + fen + "\ngo depth 6");
+        EXPECT_TRUE(Has(text, " score cp 0 ")) << text;
+    }
 }
 
 TEST_F(ModernUci, LinesOfThinkingAreWhole) {
@@ -154,11 +174,16 @@
     EXPECT_TRUE(Has(text, "info multipv 1 depth 2 ")) << text;
     // The last lines are those of all variations, with a score of its own each.
     engine.Send("setoption name MultiPV value 2");
-    text = Search("position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1\ngo depth 4");
-    const size_t last = text.rfind("info multipv 1 ");
-    EXPECT_TRUE(Has(text.substr(last), " score mate 1 ")) << text;
-    EXPECT_TRUE(Has(text.substr(last), "info multipv 2 ")) << text;
-    EXPECT_TRUE(Has(text.substr(last), " score cp ")) << text;
+    // The score is that of the side to move, so a mate by Black is no less than one by White.
+    for (const char* const fen :
+         {"6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        text = Search(std::string("position fen ") + fen + "\ngo depth 4");
+        const size_t last = text.rfind("info multipv 1 ");
+        EXPECT_TRUE(Has(text.substr(last), " score mate 1 ")) << text;
+        EXPECT_TRUE(Has(text.substr(last), "info multipv 2 ")) << text;
+        EXPECT_TRUE(Has(text.substr(last), " score cp ")) << text;
+    }
 }
 
 TEST_F(ModernUci, LimitsOfNodesAndMatesHold) {
@@ -235,9 +260,13 @@
     // empty and Black is to move.
     engine.Send("force\nsetboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2\nusermove e5d6\nusermove e5d6");
     EXPECT_EQ(engine.Settle(), "Illegal move: e5d6\n");
-    // A board without a black king is refused with tellusererror.
-    EXPECT_EQ(engine.Ask("setboard 8/8/8/8/8/8/8/K7 w - - 0 1"),
-              "tellusererror Illegal position\n");
+    // The same for Black, after whose capture e4 is empty and White is to move.
+    engine.Send("force\nsetboard 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2\nusermove e4d3\nusermove e4d3");
+    EXPECT_EQ(engine.Settle(), "Illegal move: e4d3\n");
+    // A board without a black king or without a white one is refused with tellusererror.
+    for (const char* const fen : {"8/8/8/8/8/8/8/K7 w - - 0 1", "k7/8/8/8/8/8/8/8 b - - 0 1"})
+        EXPECT_EQ(engine.Ask(std::string("setboard ") + fen), "tellusererror Illegal position\n")
+            << fen;
     // The answer waits for the move that is being thought about.
     engine.Send("new\neasy\nst 1\nusermove e2e4\nping 8");
     const std::string text = engine.ReadUntil("pong 8");
@@ -300,6 +329,10 @@
     EXPECT_EQ(movesToSearch("nopost\nanalyze\nforce"), 20);
     EXPECT_EQ(movesToSearch("setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 15);
     EXPECT_EQ(movesToSearch("a1a3\nedit\n#\nKa1\nRh2\nc\nKe8\n."), 5);
+    // With the colours exchanged, Black's king and rook have 15 as well, and after a8a6 and the
+    // edit White's lone king on e1 has five.
+    EXPECT_EQ(movesToSearch("setboard r3k3/8/8/8/8/8/8/4K3 b - - 0 1"), 15);
+    EXPECT_EQ(movesToSearch("a8a6\nedit\n#\nKe1\nc\nKa8\nRh7\n."), 5);
     // After new, e2e4 and analyze, memory 20 leaves the position alone, so Black's 20 replies
     // remain.
     EXPECT_EQ(movesToSearch("new\nusermove e2e4\nanalyze\nmemory 20"), 20);
@@ -345,11 +378,20 @@
     // The mating move is followed at once by the result line.
     engine.ReadUntil("move a1a8");
     EXPECT_EQ(engine.ReadLine(), "1-0 {White mates}");
+    // A mate by Black gives the game to Black. Only the score is fixed by the protocol.
+    engine.Send(prefix + "r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1\ngo");
+    engine.ReadUntil("move a8a1");
+    const std::string result = engine.ReadLine();
+    EXPECT_TRUE(result.starts_with("0-1 {")) << result;
     // With the halfmove clock at 99 the engine's move completes the fifty moves, and the draw is
-    // announced after it.
-    engine.Send(prefix + "k7/2K5/8/8/8/8/8/1r6 w - - 99 90\ngo");
-    engine.ReadUntilPrefix("move ");
-    EXPECT_EQ(engine.ReadLine(), "1/2-1/2 {Draw by the 50-moves rule}");
+    // announced after it, whichever side the engine plays.
+    for (const char* const fen :
+         {"k7/2K5/8/8/8/8/8/1r6 w - - 99 90", "1R6/8/8/8/8/8/2k5/K7 b - - 99 90"}) {
+        SCOPED_TRACE(fen);
+        engine.Send(prefix + fen + "\ngo");
+        engine.ReadUntilPrefix("move ");
+        EXPECT_EQ(engine.ReadLine(), "1/2-1/2 {Draw by the 50-moves rule}");
+    }
 }
 
 TEST_F(ModernXboard, ClaimsDrawsByMaterialOnlyWhereNoMateIsPossible) {
@@ -363,12 +405,20 @@
          {Case{"k7/8/8/8/8/8/8/7K", true}, Case{"kb6/8/8/8/8/8/8/7K", true},
           Case{"k7/8/8/8/8/8/8/6NK", true}, Case{"kb6/8/8/8/8/8/8/B6K", true},
           Case{"kb6/8/8/8/8/8/8/1B5K", false}, Case{"kn6/8/8/8/8/8/8/6NK", false},
-          Case{"8/8/8/4k3/8/8/4P3/4K3", false}, Case{"k7/8/8/8/8/8/8/5NNK", false}}) {
-        const std::string text =
-            engine.Ask("force\nsetboard " + std::string(c.placement) + " w - - 0 1\nmoves");
-        EXPECT_EQ(Has(text, "\n1/2-1/2 {Draw by insufficient material}\n"), c.drawn) << c.placement;
-        // The result appears at most once in the output.
-        EXPECT_EQ(text.find("1/2-1/2"), text.rfind("1/2-1/2")) << c.placement;
+          Case{"8/8/8/4k3/8/8/4P3/4K3", false}, Case{"k7/8/8/8/8/8/8/5NNK", false},
+          // The men that only one side had above, now in the other colour.
+          Case{"7k/8/8/8/8/8/8/KB6", true}, Case{"6nk/8/8/8/8/8/8/K7", true},
+          Case{"4k3/4p3/8/8/4K3/8/8/8", false}, Case{"5nnk/8/8/8/8/8/8/K7", false}}) {
+        // The claim does not depend on who is to move.
+        for (const char* const side : {" w", " b"}) {
+            const std::string position = std::string(c.placement) + side;
+            const std::string text =
+                engine.Ask("force\nsetboard " + position + " - - 0 1\nmoves");
+            EXPECT_EQ(Has(text, "\n1/2-1/2 {Draw by insufficient material}\n"), c.drawn)
+                << position;
+            // The result appears at most once in the output.
+            EXPECT_EQ(text.find("1/2-1/2"), text.rfind("1/2-1/2")) << position;
+        }
     }
 }
 
